Loading a bytecode image does more work per plain value than it needs to. Every integer literal goes through Tcl's general type conversion even when it is simple decimal text. Every non-empty list literal has its text copied just to be compared and, rarely, quoted in an error. Every argument default gets an object of its own, even when the file already has an identical value. Please make these three cases cheaper in time and memory, because large files hold many such values. Loaded values, their types, the refusals and the error texts must stay as they are.

The cost sits in the functions that turn a PlainObject into a Tcl_Obj. PlainValue sends an integer to TypedValue, which makes a string object and calls Tcl_ConvertToType on it. That conversion probably ends in Tcl's general number parser, which has to consider signs, blanks, base prefixes and values too large for a long. Integers in a file are probably almost always short decimal text, so most of that generality is wasted. Once it has dealt with the empty list, ListValue copies the text into a std::string before it does anything else. Local calls PlainValue for each default, so a hundred arguments that default to 0 give a hundred separate objects, each of them converted again.

For integers I parse the text with std::from_chars into a long, and on success I set the internal representation and typePtr on the string object myself. The file already includes charconv, and the object keeps the exact string from the file, as it does after a conversion. Creating the object with Tcl_NewLongObj instead would leave it without that string, and Tcl would have to format it again when somebody asks for it.

The two parsers do not agree on every text, so the direct path has to be narrow. A leading zero is the real trap: Tcl 8.6 reads 010 as octal, while from_chars in base ten reads it as ten. I therefore send any text longer than one character whose first digit is 0 to TypedValue, and this also covers -0. Text with a plus sign, a blank or a prefix such as 0x fails from_chars or stops it before the end, and a value outside long is reported as out of range. All of these take the existing conversion, including its refusal and its message.

Two inputs show the effect. The text 42 goes through Tcl_ConvertToType today and becomes an integer object with value 42 and string 42. With the direct path it becomes the same object without that call. The text 010 is converted by Tcl to the value 8 today. from_chars would yield 10, but the leading zero check hands the text to TypedValue, so the value is still 8.

For lists, text only needs to be a std::string_view over the bytes of the PlainObject. The comparison with Tcl_GetString works on a view and still treats the regenerated string as NUL-terminated, so the same lists are accepted. Only the bad list literal message needs a real string, and it is built when the list is refused. The view stays valid after Tcl_DecrRefCount frees objPtr, because it refers to object.text and not to the object's own string. I keep both calls of Tcl_InvalidateStringRep, since the check depends on regenerating the string and the result is meant to have none.

For defaults I use SharedLiteral, which already gives the file one object per kind and text. A hundred defaults of 0 then hold references to one integer object. This is safe because each local takes its own reference in NewCompiledLocal, and Tcl copies a shared object before changing it. A failed conversion still returns null with the reason in the interpreter, so the check after it stays as it is. The visible difference is that defaults of equal kind and text are one object with a higher reference count.

List defaults are the exception. The literal table enters an object under its own string, so a list placed there would get its string back, whereas a non-empty list default has none today. I leave list defaults on PlainValue rather than change the form in which they reach a procedure.

Tests should pin the integer boundary: 0, 42, -7, the smallest and largest long, one value just past long, 010, -0, 0x10 and text that is no number. Each should give the same type, value and string, or the same error, as Tcl_ConvertToType gives. A malformed list should still be quoted in full in its message. Two procedures that both default an argument to 0 should return the right value after one of them changes its argument, and a list default should still work.

@@ -419,7 +419,12 @@
     {
 	ObjRef defValue;
 	if (local.defaultValue != nullptr) {
-	    defValue = ObjRef(PlainValue(*local.defaultValue));
+	    /* Defaults repeat as literals do, so they share the file's
+	     * objects; not a list, which has no string (ListValue) until
+	     * the table enters it under one. */
+	    const PlainObject &value = *local.defaultValue;
+	    defValue = ObjRef(value.letter == fmt::kListLetter
+		    ? PlainValue(value) : SharedLiteral(value));
 	    if (!defValue) {
 		return false;
 	    }
@@ -617,7 +622,7 @@
     {
 	switch (object.letter) {
 	case fmt::kIntLetter:
-	    return TypedValue(object, Types().intType, "integer");
+	    return IntValue(object);
 	case fmt::kDoubleLetter:
 	    return TypedValue(object, Types().doubleType, "double");
 	case fmt::kBooleanLetter:
@@ -655,7 +660,7 @@
 	if (object.length == 0) {
 	    return Tcl_NewObj();
 	}
-	std::string text(object.text, object.length);
+	std::string_view text(object.text, object.length);
 	Tcl_Obj *objPtr = Tcl_NewStringObj(object.text, static_cast<int>(object.length));
 	int length;
 	bool isList = Tcl_ListObjLength(nullptr, objPtr, &length) == TCL_OK;
@@ -669,9 +674,35 @@
 	if (!isList) {
 	    Tcl_DecrRefCount(objPtr);	/* From 0: freed. */
 	    SetLoaderError(interp_, "FORMAT", object.line + 1,
-		    "bad list literal \"" + text + "\"");
+		    "bad list literal \"" + std::string(text) + "\"");
 	    return nullptr;
 	}
+	return objPtr;
+    }
+
+    /*
+     * An integer literal. Plain decimal text that fits a long gets its
+     * value here, the one that Tcl's conversion would give it, without
+     * the cost of Tcl's general number parser. Any other text is left to
+     * that conversion: a leading zero (octal to Tcl), a base prefix, a
+     * plus sign, blanks, a larger value, or no number at all.
+     */
+    Tcl_Obj *IntValue(const PlainObject &object)
+    {
+	const char *end = object.text + object.length;
+	long value = 0;
+	auto parsed = std::from_chars(object.text, end, value);
+	bool isPlain = parsed.ec == std::errc() && parsed.ptr == end;
+	if (isPlain && object.length > 1) {
+	    const char *digits = object.text + (object.text[0] == '-' ? 1 : 0);
+	    isPlain = digits[0] != '0';
+	}
+	if (!isPlain) {
+	    return TypedValue(object, Types().intType, "integer");
+	}
+	Tcl_Obj *objPtr = Tcl_NewStringObj(object.text, static_cast<int>(object.length));
+	objPtr->internalRep.longValue = value;
+	objPtr->typePtr = Types().intType;
 	return objPtr;
     }
 
